Several of the chart's render tests pass on pictures that are plainly wrong. They sample one pixel, count pixels, or compare two paintings with each other, so a shape drawn in the wrong place, a circle's fill spilling past its outline, an open polyline given a closing side, or layers stacked in the wrong order can go unnoticed. Make the tests for brushes, bulge arcs, thin-shape pixels, world widths and text anchored off the window fail on such pictures, by also checking where the ink lies. Keep the strictness of today's checks, and change no rendering.

The weakness is in what these tests conclude from a picture. Most of them reduce an image to a single pixel, a count or an equality between two images, and then claim something broader in a comment or in the test's name. A reduction of that sort is fine only if the wrong pictures it is meant to catch give a different value, and in five tests they do not.

The clearest case is `WorldWidthsScaleWithTheZoom`. Its `thickness` lambda walks column 100 and counts the pixels that are not white. The line runs along y = 0 with a world width of 10, so at one unit per pixel it should cover rows 95 to 104, and the count is 10. If the band were painted at rows 120 to 129 instead, the count would still be 10 and `EXPECT_NEAR(thickness(1), 10, 1)` would pass. Two separate bands of 5 rows would pass as well.

With the new lines I keep that count, but I also take the `InkBox` of the same column. For a width of 10 pixels the top must be within one pixel of 95 and `bottom() + 1` within one pixel of 105. The displaced band gives 120 and 130, so both checks fail. Two bands with a gap cannot satisfy the count and both edges together, apart from a slack of a few pixels. The same lambda runs for 20 and 40 pixels, so the expected edges move outwards from row 100 with the zoom, which is what the test's name promises.

In the brush test, at one unit per pixel, the circle and the open polyline are each judged by their centre pixel alone. A red centre says that something red was painted, but a fill that covered the circle's whole bounding box would give the same red centre. I add two interior points, (80, 100) and (100, 120), which are 20 pixels from the centre. I also add two points near the corners of the box, (75, 75) and (125, 125), which are about 35 pixels from the centre and therefore outside a radius of 30. The interior points must be red and the corner points white.

For the open polyline the white centre only shows that it is not filled there. If the renderer treated it as closed but left it unfilled, it would draw a fourth side down the left, around x = 50, and the centre would stay white. So I require the area from x = 40 to 139 and y = 60 to 139 to be entirely white. That area covers the place where the closing side would be as well as most of the inside, and it stays clear of the three real sides. The single check on the centre remains beside it.

The square, the circle and the polyline also get their extents checked, and so does the half circle in the arc test. Four edges compared one by one is the same piece of code each time, so I put it in a small helper next to `InkBox`, called `ExpectInkBox`. It takes a short label, because a failure inside a helper would otherwise not say which shape was wrong. The tolerance is one pixel, which the arc test already uses for its top and bottom.

I considered comparing whole images against stored reference pictures, which would pin everything at once. I decided against it. Such pictures depend on the rasteriser and on the installed fonts, and they fail without saying what is wrong. Coordinates worked out from the world geometry say what the picture should be and tolerate a rounding difference of a pixel.

The arc test has two gaps. At normal zoom it checks the top and bottom of the ink but not its left and right ends, although the half circle goes from x = 50 to x = 150. Replacing the two checks with the helper keeps both bounds at the same tolerance and adds the missing two. Zoomed in to 1e-4 units per pixel, it checks that the ink spans the window and is at most 3 pixels high, but not where it lies. The view is centred on (0, -50), the arc's lowest point, so the line belongs at row 100. A line at row 30 passes today. I allow 2 pixels here, because the arc is drawn as chords within a quarter pixel and the line's own thickness adds to that.

The pixel test compares a picture painted straight into the image with one painted through an overlay. Equality between the two is worth having, but if both paths made the same mistake in layer order, the pictures would still be equal. `ChartRenderer` promises that each layer is painted above the ones before. I therefore state the order as colours at known places: the middle of each mark is red, and the wide coast line covers a point and the start of a short line of the track.

The places follow from the view, where world (x, y) lands on pixel (100 + x, 100 - y). Mark number i therefore sits at (40 + 6i, 90 + i), and mark 10 is at (100, 100), on the middle of the coast line. If the coast were painted last, that pixel would have the coast's colour and the new check would fail. The two track pixels, (37, 138) and (130, 80), lie about a pixel from the coast's centre line, well inside its width of 7, so antialiasing at the line's edges does not affect them. They would be black if the track were painted above the coast.

The strip from x = 37 to 41 needs the same treatment, since its two paintings are also only compared with each other and checked for ink outside the strip. It contains the first mark's middle at (40, 90) and the covered track point at (37, 138), so I check those two pixels. I do not compare the strip with the same columns of the whole picture. A line clipped to a strip may antialias slightly differently at its edges, and that would make an exact comparison fragile.

The text test has a negative check that can pass for the wrong reason. A "W" anchored at y = -140 lies 40 pixels below the window, and nothing of it may show. A renderer that dropped every text anchored below the window would pass that too. A counterpart at y = -110 puts the baseline at row 210. With 18 pixel capitals the top should be near row 192, so rows 192 to 199 show ink, centred on x = 100. Because the two cases differ only in y, I turn the drawing code into a lambda that takes the anchor's y and returns the ink box.

The first text of that test, the row of "W"s anchored left of the window, gets its vertical place checked as well. It is anchored at y = 0 with the default placement, so its baseline is at row 100 and its ink should be about 18 pixels high. I allow 2 pixels for both, because the pointed foot of a "W" may reach slightly past the baseline in some fonts. I avoid expectations about the letter's width, since those would depend on the font.

Nothing outside the tests has to change, and the new expectations follow from the geometry each test draws and from the renderer's documented behaviour. The one assumption I would confirm by running them is that a point on whole coordinates has its cross centred on exactly that pixel. The short lines set as pixels probably round in the same way. If that check failed, I would look at the rounding of points first, before widening any tolerance.

@@ -52,6 +52,16 @@
   return box;
 }
 
+// Expects the ink of `img` to reach just to the edges of `want`, each to a
+// pixel.
+void ExpectInkBox(const QImage& img, const QRect& want, const char* what) {
+  const QRect ink = InkBox(img);
+  EXPECT_NEAR(ink.left(), want.left(), 1) << what;
+  EXPECT_NEAR(ink.top(), want.top(), 1) << what;
+  EXPECT_NEAR(ink.right(), want.right(), 1) << what;
+  EXPECT_NEAR(ink.bottom(), want.bottom(), 1) << what;
+}
+
 int CountOf(const QImage& img, QRgb colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y) {
@@ -84,8 +94,22 @@
   EXPECT_EQ(square.pixel(60, 140), Rgb(0x0000FF));
   EXPECT_EQ(square.pixel(20, 20), kWhite);          // outside
   EXPECT_EQ(square.pixel(50, 100), Rgb(0x000000));  // the outline above the fill
-  EXPECT_EQ(Render(s.m, View(0, 200, 1)).pixel(100, 100), Rgb(0x0000FF));  // circle
-  EXPECT_EQ(Render(s.m, View(0, 400, 1)).pixel(100, 100), kWhite);         // open polyline
+  ExpectInkBox(square, QRect(50, 50, 101, 101), "square");
+
+  // The circle is filled inside its outline, not out to the corners of its box.
+  const QImage circle = Render(s.m, View(0, 200, 1));
+  EXPECT_EQ(circle.pixel(100, 100), Rgb(0x0000FF));
+  EXPECT_EQ(circle.pixel(80, 100), Rgb(0x0000FF));
+  EXPECT_EQ(circle.pixel(100, 120), Rgb(0x0000FF));
+  EXPECT_EQ(circle.pixel(75, 75), kWhite);
+  EXPECT_EQ(circle.pixel(125, 125), kWhite);
+  ExpectInkBox(circle, QRect(70, 70, 61, 61), "circle");
+
+  // The open polyline is not filled, and no side closes it on the left.
+  const QImage open = Render(s.m, View(0, 400, 1));
+  EXPECT_EQ(open.pixel(100, 100), kWhite);
+  EXPECT_EQ(CountOf(open.copy(40, 60, 100, 80), kWhite), 100 * 80);
+  ExpectInkBox(open, QRect(50, 50, 101, 101), "open polyline");
 
   // Selected, it keeps its fill under the selection's outline.
   s.m.ShapeSelect(1);
@@ -135,16 +159,16 @@
   for (int y = 148; y <= 151; ++y) lowest = lowest || img.pixel(100, y) == Rgb(0);
   EXPECT_TRUE(lowest);
   EXPECT_EQ(img.pixel(100, 100), kWhite) << "the chord's middle";
-  const QRect ink = InkBox(img);
-  EXPECT_NEAR(ink.top(), 100, 1);
-  EXPECT_NEAR(ink.bottom(), 150, 1);
-  // Zoomed in on the arc's lowest point: it crosses the window as a line
-  // level within a pixel, however far its centre.
+  ExpectInkBox(img, QRect(50, 100, 101, 51), "half circle");
+  // Zoomed in on the arc's lowest point: it crosses the middle of the window
+  // as a line level within a pixel, however far its centre.
   const QImage zoomed = Render(m, View(0, -50, 1e-4));
   const QRect near = InkBox(zoomed);
   EXPECT_EQ(near.left(), 0);
   EXPECT_EQ(near.right(), 199);
   EXPECT_LE(near.height(), 3);
+  EXPECT_NEAR(near.top(), 100, 2);
+  EXPECT_NEAR(near.bottom(), 100, 2);
 }
 
 // Distance from `p` to the nearest segment of `poly` (closed: the last
@@ -247,21 +271,39 @@
   const QImage overlaid_strip = paint(QImage::Format_ARGB32, strip);
   EXPECT_EQ(straight_strip, overlaid_strip);
   EXPECT_TRUE(strip.contains(InkBox(straight_strip))) << "nothing beyond the strip";
+
+  // Equal pictures could both be stacked wrongly, so the order itself: the
+  // middle of each mark shows, the one at (100, 100) above the coast's wide
+  // line ...
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(straight.pixel(40 + 6 * i, 90 + i), Rgb(0x0000FF)) << "mark " << i;
+  }
+  // ... and that line hides a point of the track and the start of one of its
+  // short lines.
+  EXPECT_EQ(straight.pixel(37, 138), Rgb(0x336699));
+  EXPECT_EQ(straight.pixel(130, 80), Rgb(0x336699));
+  // In the strip, the first mark and the hidden point.
+  EXPECT_EQ(straight_strip.pixel(40, 90), Rgb(0x0000FF));
+  EXPECT_EQ(straight_strip.pixel(37, 138), Rgb(0x336699));
 }
 
 TEST(ChartWidths, WorldWidthsScaleWithTheZoom) {
   DrawingModel m;
   const uint16_t l = m.LayerOpen("L");
   m.DrawPolyline({{-80, 0}, {80, 0}}, {}, false, l, 10);
-  auto thickness = [&](double units_per_pixel) {
-    const QImage img = Render(m, View(0, 0, units_per_pixel));
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) n += img.pixel(100, y) != kWhite ? 1 : 0;
-    return n;
+  // The window's middle column holds one band of ink, `pixels` high and
+  // centred on the line.
+  auto expect_band = [&](double units_per_pixel, int pixels) {
+    SCOPED_TRACE(units_per_pixel);
+    const QImage column = Render(m, View(0, 0, units_per_pixel)).copy(100, 0, 1, 200);
+    EXPECT_NEAR(column.height() - CountOf(column, kWhite), pixels, 1);
+    const QRect ink = InkBox(column);
+    EXPECT_NEAR(ink.top(), 100 - pixels / 2, 1);
+    EXPECT_NEAR(ink.bottom() + 1, 100 + pixels / 2, 1);
   };
-  EXPECT_NEAR(thickness(1), 10, 1);
-  EXPECT_NEAR(thickness(0.5), 20, 1);
-  EXPECT_NEAR(thickness(0.25), 40, 1);
+  expect_band(1, 10);
+  expect_band(0.5, 20);
+  expect_band(0.25, 40);
 }
 
 TEST(ChartText, CapitalsAreAsHighAsTheTextHeight) {
@@ -314,12 +356,25 @@
   const QRect ink = InkBox(Render(m, View(0, 0, 1)));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_EQ(ink.left(), 0);
-  // Anchored below the window, 40 pixels, centred: nothing of it shows.
-  DrawingModel below;
-  below.SetTextMeasure(TextSetter::Measure());
-  const uint16_t b = below.LayerOpen("L");
-  below.TextAdd(b, "W", 0, -140, below.FontOpen("", 3), 0, 1);
-  EXPECT_TRUE(InkBox(Render(below, View(0, 0, 1))).isEmpty());
+  // Its capitals stand on the anchor's height, the middle of the window.
+  EXPECT_NEAR(ink.bottom() + 1, 100, 2);
+  EXPECT_NEAR(ink.height(), 18, 2);
+
+  // The ink of a text centred above an anchor at (0, y).
+  const auto centred_at = [](double y) {
+    DrawingModel drawing;
+    drawing.SetTextMeasure(TextSetter::Measure());
+    const uint16_t layer = drawing.LayerOpen("L");
+    drawing.TextAdd(layer, "W", 0, y, drawing.FontOpen("", 3), 0, 1);
+    return InkBox(Render(drawing, View(0, 0, 1)));
+  };
+  // Anchored below the window, 40 pixels: nothing of it shows.
+  EXPECT_TRUE(centred_at(-140).isEmpty());
+  // 10 pixels below: the upper part of its 18 pixels does, down to the edge.
+  const QRect upper = centred_at(-110);
+  EXPECT_NEAR(upper.top(), 210 - 18, 2);
+  EXPECT_EQ(upper.bottom(), 199);
+  EXPECT_NEAR((upper.left() + upper.right() + 1) / 2.0, 100, 2);
 }
 
 }  // namespace
